The overlay cache tests leave much of the documented behaviour unguarded. The plate key is said to hold every field, yet a change of one coordinate is all that is tried. Plates are drawn with their default colours, the drawn corner is checked at one radius, and no check covers a plate whose subtitle is wider than its name. A failed image load is never followed by one that should succeed. Please cover these cases, along with a hidden bar, the remaining sizes at 1280 and an image file replaced on disk, so that a regression in any of them fails a test.

I start with the plate key, because that is where the tests promise more than they check. The present lines copy the plate, set `position.x` to 0.5 and expect a different picture, with the comment that every field is in the key. If the key omitted `accent`, that check would still pass, and the user would pick a new bar colour and keep seeing the old plate.

A concrete input shows the gap. Under the present lines the only changed plate differs from the first in `position.x`, 0.5 instead of the default 0.03. Under the new lines a table of small changes runs through all the fields of `LowerThird`, and one entry sets `accent.r` to 0.5 instead of 0.19. A key without `accent` returns the same pointer for both plates, so `EXPECT_NE` fails, and `SCOPED_TRACE` names the field.

I consider walking the fields through `LowerThird::fields`, which would pick up a new field by itself. That template is only declared in the settings header, and its definition probably sits in a source file, so a test may not be able to instantiate it. It would also need a way to alter a value of each type. A written table is plainer, at the price that somebody adding a field has to add a row.

The loop has two details that matter. It holds `before` while it asks for the changed plate, so a freshly allocated picture cannot reuse the address and look like a cache hit. It also asks for the unchanged plate twice and expects the same picture, otherwise a cache that redraws on every request would satisfy all the inequality checks. A further assertion confirms that each row really makes a plate that compares unequal.

The `enabled` row needs some care, because I do not want to claim what a disabled plate gives. The comparison only requires that the result is not the picture of the enabled plate, which holds whether the cache returns a new picture or none. The old `position.x` case stays as a row of the table, and the NaN width check stays where it is.

For the width part of the key, the present check says that 1920.9 shares the picture of 1920. That already excludes rounding to the nearest integer, but it says nothing about the other side of the boundary. A width of 1919.9 has the whole width 1919, so it has to give another picture. I add that right after the 1920.9 check. It replaces the single entry, which does no harm, since the next request is for 1280 and replaces the entry anyway.

On geometry, the comment at 1280 says two thirds of everything, while the lines under it check the name size, the horizontal padding and the name width. I add the scale, the vertical padding, the bar, the height, the baseline and the corner radius. With a 48-pixel name the height is 48 + 2 × 26.4 = 100.8 at 1920, so it should be 67.2 at 1280, and the default radius of 16 should become two thirds of 16. I use `EXPECT_NEAR` with 1e-9, as the neighbouring lines do, because the factor 2/3 is not exact in binary.

The subtitle case checks heights and baselines but not the width. A plate has to hold both of its lines, so the wider one should decide. For "Name" over "Role" that is the name, since the subtitle is set at 24 pixels and the name at 40. For a subtitle of thirty-odd characters it is the subtitle, and I assert that it really is wider before relying on it. The expected widths use the layout's own `padX`, `bar` and text widths, so they do not depend on which font is installed.

A hidden bar is tried today only on an empty plate, which is 56 pixels wide. I add the same case with a name, where the width should be 56 plus the name width. I assert this through `width` and not through the `bar` member, because the header does not say what that member holds when the bar is hidden.

For pixels, the tests need to know whether any pixel in a box has a certain colour. `anyInk` already loops over a box, and `isWhite` repeats the same loop with another condition. A third copy for green text would be one too many, so I move the loop into `anyPixel`, which takes the condition, and express both existing questions through it. The thresholds stay as they are: alpha above 0 for ink, red above 150 for white.

The new drawing test uses green text, an orange accent and a blue background, three colours that are easy to tell apart. Blue at the default opacity of 0.6 is 153 in both blue and alpha once premultiplied, so the expected pixel is (153, 0, 0, 153). The text condition asks for green above 150 and red below 20. White text fails it on red, and so does the orange bar, whose red is 255.

Corners are checked by where they cut. The plate is 84 pixels high, so a requested radius of 500 becomes 42. Pixel (6, 6) has its centre about 13.4 pixels from the centre of a corner of radius 16, which is inside, and about 50.2 from that of a corner of radius 42, which is outside. It should therefore be background for the default plate and empty for the pill. With a radius of 0 even pixel (0, 0) should be background. I hide the bar here so that the left corners show the background, and I check the left edge at mid-height as well.

For image files, the present lines ask for a missing path twice and expect nothing both times. A cache that remembered the failure would pass, although the header says a failed load is tried again on the next request. The new lines save a 3 by 5 picture at that path and expect it to be found with its size and colour. A file holding text instead of a picture gets the same treatment, because a decoding failure may take another route than a missing file.

The opposite rule also needs a check: a file changed on disk keeps its first picture. Today the file is only deleted, so a cache that reloads whenever the path exists again would go unnoticed. I write a different picture to the same path and expect the first pointer, and I ask once more after the other paths have been loaded, because decoded images are never evicted. I leave orientation and colour conversion alone, since they need specially prepared files and concern decoding more than these rules.

@@ -20,13 +20,19 @@
     return p;
 }
 
-// Whether any pixel of the box (top-down pixel coordinates) has some alpha.
-bool anyInk(const PixelBuffer& b, QRect box) {
+// Whether `test` holds for any pixel of the box (top-down pixel coordinates).
+template <class Test>
+bool anyPixel(const PixelBuffer& b, QRect box, Test test) {
     box = box.intersected(QRect(0, 0, b.width(), b.height()));
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (at(b, x, y)[3] > 0) return true;
+            if (test(at(b, x, y))) return true;
     return false;
+}
+
+// Whether any pixel of the box has some alpha.
+bool anyInk(const PixelBuffer& b, QRect box) {
+    return anyPixel(b, box, [](Px c) { return c[3] > 0; });
 }
 
 }  // namespace
@@ -38,15 +44,48 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.lowerThird(p, 1920), first);
     EXPECT_EQ(cache.lowerThird(p, 1920.9), first);  // same whole width, same key
+    EXPECT_NE(cache.lowerThird(p, 1919.9), first);  // cut to 1919, not rounded
     auto small = cache.lowerThird(p, 1280);
     ASSERT_TRUE(small);
     EXPECT_NE(small, first);
     EXPECT_NE(cache.lowerThird(p, 1920), first);  // one entry: redrawn after another plate
-    LowerThird moved = p;
-    moved.position.x = 0.5;  // every field is in the key
-    auto again = cache.lowerThird(p, 1920);
-    EXPECT_NE(cache.lowerThird(moved, 1920), again);
     EXPECT_FALSE(cache.lowerThird(p, std::nan("")));
+}
+
+TEST(OverlayCache, EveryPlateFieldIsInTheKey) {
+    struct Change {
+        const char* field;
+        void (*apply)(LowerThird&);
+    };
+    const Change changes[] = {
+        {"enabled", [](LowerThird& p) { p.enabled = false; }},
+        {"name", [](LowerThird& p) { p.name = "Инна"; }},
+        {"subtitle", [](LowerThird& p) { p.subtitle = "Гостья"; }},
+        {"position.x", [](LowerThird& p) { p.position.x = 0.5; }},
+        {"position.y", [](LowerThird& p) { p.position.y = 0.5; }},
+        {"scale", [](LowerThird& p) { p.scale = 1.5; }},
+        {"fontID", [](LowerThird& p) { p.fontID = PlateFont::all().back().id; }},
+        {"weight", [](LowerThird& p) { p.weight = LowerThird::Weight::bold; }},
+        {"fontSize", [](LowerThird& p) { p.fontSize = 41; }},
+        {"textColor", [](LowerThird& p) { p.textColor.g = 0.5; }},
+        {"showBar", [](LowerThird& p) { p.showBar = false; }},
+        {"accent", [](LowerThird& p) { p.accent.r = 0.5; }},
+        {"backgroundColor", [](LowerThird& p) { p.backgroundColor.b = 0.5; }},
+        {"backgroundOpacity", [](LowerThird& p) { p.backgroundOpacity = 0.7; }},
+        {"cornerRadius", [](LowerThird& p) { p.cornerRadius = 17; }},
+    };
+    OverlayCache cache;
+    const LowerThird p = plate("Анна", "Ведущая");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        LowerThird changed = p;
+        change.apply(changed);
+        ASSERT_FALSE(changed == p);
+        auto before = cache.lowerThird(p, 1920);  // held, so that its address is not used again
+        ASSERT_TRUE(before);
+        EXPECT_EQ(cache.lowerThird(p, 1920), before);
+        EXPECT_NE(cache.lowerThird(changed, 1920), before);
+    }
 }
 
 TEST(OverlayCache, PlateGeometry) {
@@ -61,6 +100,7 @@
     EXPECT_DOUBLE_EQ(l.width, 2 * 33.6 + l.nameWidth + 9.6);
     EXPECT_DOUBLE_EQ(l.height, 48 + 2 * 26.4);
     EXPECT_DOUBLE_EQ(l.nameBaseline, 26.4 + 0.22 * 48);
+    EXPECT_DOUBLE_EQ(l.cornerRadius, 16);
     auto img = OverlayCache::renderLowerThird(p, 1920);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), int(std::ceil(l.width)));
@@ -69,7 +109,13 @@
     // Two thirds of everything at 1280.
     auto small = OverlayCache::layoutLowerThird(p, 1280);
     EXPECT_NEAR(small.nameSize, 32, 1e-9);
+    EXPECT_NEAR(small.scale, 2.0 / 3, 1e-9);
     EXPECT_NEAR(small.padX, 33.6 * 2 / 3, 1e-9);
+    EXPECT_NEAR(small.padY, 26.4 * 2 / 3, 1e-9);
+    EXPECT_NEAR(small.bar, 9.6 * 2 / 3, 1e-9);
+    EXPECT_NEAR(small.height, l.height * 2 / 3, 1e-9);
+    EXPECT_NEAR(small.nameBaseline, l.nameBaseline * 2 / 3, 1e-9);
+    EXPECT_NEAR(small.cornerRadius, 16.0 * 2 / 3, 1e-9);
     EXPECT_NEAR(small.nameWidth, l.nameWidth * 2 / 3, l.nameWidth * 0.03);
 
     // With a subtitle: u = 0.6 a, a gap of 0.3 a, the subtitle under the name.
@@ -79,6 +125,12 @@
     EXPECT_DOUBLE_EQ(t.height, 24 + 12 + 40 + 2 * 22);
     EXPECT_DOUBLE_EQ(t.nameBaseline, 22 + 24 + 12 + 0.22 * 40);
     EXPECT_DOUBLE_EQ(t.subtitleBaseline, 22 + 0.22 * 24);
+    EXPECT_DOUBLE_EQ(t.gap, 12);
+    // The wider of the two lines sets the width.
+    EXPECT_DOUBLE_EQ(t.width, 2 * t.padX + t.nameWidth + t.bar);
+    auto wide = OverlayCache::layoutLowerThird(plate("Name", "A role much longer than the name"), 1920);
+    EXPECT_GT(wide.subtitleWidth, wide.nameWidth);
+    EXPECT_DOUBLE_EQ(wide.width, 2 * wide.padX + wide.subtitleWidth + wide.bar);
     EXPECT_TRUE(OverlayCache::layoutLowerThird(plate("Name", "   "), 1920).hasSubtitle);  // spaces count
     EXPECT_FALSE(OverlayCache::layoutLowerThird(plate("Name", ""), 1920).hasSubtitle);
 
@@ -89,6 +141,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->width(), 56);   // 2 x 0.7 x 40
     EXPECT_EQ(e->height(), 84);  // 40 + 2 x 0.55 x 40
+    LowerThird plain = plate("Name");
+    plain.showBar = false;
+    auto n = OverlayCache::layoutLowerThird(plain, 1920);
+    EXPECT_DOUBLE_EQ(n.width, 56 + n.nameWidth);  // no room is kept for a hidden bar
     LowerThird zero = plate("Name");
     zero.fontSize = 0;
     EXPECT_FALSE(OverlayCache::renderLowerThird(zero, 1920));
@@ -117,12 +173,7 @@
         int top = int(h - baseline - 0.8 * size), bottom = int(h - baseline);
         return QRect(int(l.bar + l.padX), top, int(width), bottom - top);
     };
-    auto isWhite = [&](QRect box) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (at(*img, x, y)[2] > 150) return true;
-        return false;
-    };
+    auto isWhite = [&](QRect box) { return anyPixel(*img, box, [](Px c) { return c[2] > 150; }); };
     EXPECT_TRUE(isWhite(inkBox(l.nameBaseline, l.nameSize, l.nameWidth)));
     EXPECT_TRUE(isWhite(inkBox(l.subtitleBaseline, l.subtitleSize, l.subtitleWidth)));
 
@@ -137,6 +188,40 @@
     EXPECT_TRUE(anyInk(*c, QRect(int(cl.bar + cl.padX), 0, int(cl.nameWidth), c->height())));
     EXPECT_FALSE(anyInk(*c, QRect(int(cl.bar + 2), 0, int(cl.padX / 2), c->height())));
     EXPECT_FALSE(anyInk(*c, QRect(int(cl.bar + 1), 0, c->width(), int(cl.padY / 2))));  // above the text
+}
+
+TEST(OverlayCache, PlateColoursAndCorners) {
+    LowerThird p = plate("Иван");
+    p.textColor = {0, 1, 0};
+    p.accent = {1, 0.5, 0};
+    p.backgroundColor = {0, 0, 1};
+    const Px background{153, 0, 0, 153};  // blue at 0.6, premultiplied
+    auto l = OverlayCache::layoutLowerThird(p, 1920);
+    auto img = OverlayCache::renderLowerThird(p, 1920);
+    ASSERT_TRUE(img);
+    int mid = img->height() / 2;
+    EXPECT_PX_NEAR(at(*img, 2, mid), (Px{0, 128, 255, 255}), 1);
+    EXPECT_PX_NEAR(at(*img, int(l.bar + l.padX / 2), mid), background, 1);
+    QRect all(0, 0, img->width(), img->height());
+    EXPECT_TRUE(anyPixel(*img, all, [](Px c) { return c[1] > 150 && c[2] < 20; }));  // the text
+
+    // Without the bar the background reaches the left edge. Pixel (6, 6) lies inside a corner of
+    // radius 16 and outside one of radius 42.
+    p.showBar = false;
+    auto rounded = OverlayCache::renderLowerThird(p, 1920);
+    ASSERT_TRUE(rounded);
+    EXPECT_PX_NEAR(at(*rounded, 2, mid), background, 1);
+    EXPECT_PX_NEAR(at(*rounded, 6, 6), background, 1);
+    EXPECT_LT(at(*rounded, 0, 0)[3], 40);
+    p.cornerRadius = 0;
+    auto square = OverlayCache::renderLowerThird(p, 1920);
+    ASSERT_TRUE(square);
+    EXPECT_PX_NEAR(at(*square, 0, 0), background, 1);
+    p.cornerRadius = 500;
+    auto pill = OverlayCache::renderLowerThird(p, 1920);
+    ASSERT_TRUE(pill);
+    EXPECT_PX_NEAR(at(*pill, 2, mid), background, 1);
+    EXPECT_EQ(at(*pill, 6, 6)[3], 0);
 }
 
 TEST(OverlayCache, ImagesAreDecodedOnceByPath) {
@@ -153,6 +238,24 @@
     EXPECT_PX_NEAR(at(*first, 0, 0), (Px{0, 0, 128, 128}), 1);  // premultiplied
     std::filesystem::remove(file);
     EXPECT_EQ(cache.image(file.string()), first);  // kept although the file is gone
-    EXPECT_FALSE(cache.image((dir / "missing.png").string()));
-    EXPECT_FALSE(cache.image((dir / "missing.png").string()));
-}
+    QImage other(3, 5, QImage::Format_ARGB32);
+    other.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(other.save(QString::fromStdString(file.string())));
+    EXPECT_EQ(cache.image(file.string()), first);  // and although another picture took its place
+
+    // A failure is not kept: the path gives its picture once there is one to read.
+    writeFile(dir / "broken.png", "not a picture");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        auto late = (dir / name).string();
+        EXPECT_FALSE(cache.image(late));
+        EXPECT_FALSE(cache.image(late));
+        ASSERT_TRUE(other.save(QString::fromStdString(late)));
+        auto found = cache.image(late);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->width(), 3);
+        EXPECT_EQ(found->height(), 5);
+        EXPECT_PX_NEAR(at(*found, 0, 0), (Px{255, 0, 0, 255}), 1);
+    }
+    EXPECT_EQ(cache.image(file.string()), first);  // other paths do not push it out
+}
